The contour layer tests are too weak in places. The centroid of a blob with an off-centre hole is only checked to lie right of and below the box centre, and the painted island picture is only read at three pixels. The painting checks start from an all-zero image, where a hole that is skipped looks the same as one that is cleared. I want areas and centroids pinned to exact polygon values, and whole painted pictures compared, also over a non-zero background. Please also cover a plain disc, a hole inside an island, and one-pixel-wide regions.

These tests exist to pin down what a ContourLayer measures and what it paints. Several of the present checks accept results that are clearly wrong, so I want to tighten those first and then add the region shapes that are missing.

The weakest check is the off-centre hole. The test takes the layer called right and asks only that its centroid has x above 72.0 and y above 39.5. Any shift in the correct direction passes, whatever its size, so a hole subtracted with the wrong weight goes unnoticed.

The numbers make this concrete. The right blob's boundary polygon is 24 by 19, so its area is 456 and its centre is (72, 39.5). The hole is centred on (66, 36). Its contour probably cuts the four corners, which gives a polygon of area 34, and the correct centroid is then about (72.483, 39.782). If the code subtracted only half the hole's weight, it would return about (72.232, 39.636). That passes both present inequalities and fails the new comparison, which allows a deviation of 1e-9.

I do not want to hard-code 34, because that value depends on how the contour finder walks around a hole's corners. The test reads the hole's polygon area through the existing polygonArea helper and hard-codes only what symmetry fixes, namely the hole's centre and the outer rectangle. The two inequalities stay in place, because they state the direction of the shift in a way that is easy to read.

For the other shapes I want an oracle that is independent of the library. The present polygonArea gives an area only, through cv::contourArea, and says nothing about a centroid. A small shoelace sum gives the area and both first moments of a polygon, and flipping the sign when the area is negative makes it independent of the tracing direction. Adding the solid polygons and subtracting the holes gives the net values that the layer should report. I could use cv::moments instead, but the library probably uses it too, and a test that repeats the implementation proves less.

That helper asserts that the net area is positive before it divides. A layer without net area therefore cannot slip through as a comparison of undefined numbers, and such layers need their own test with explicit expectations.

Painting has a different blind spot. The separate-blob test paints both layers into an image made by cv::Mat::zeros, and so does the ring test. On a black background, a hole that the painter never touches and a hole that it clears to 0 look identical. Pixels outside the region also read 0 whether they were left alone or wiped. The header promises both behaviours: holes are filled with 0, and the image is not cleared.

Painting over a uniform grey of 90 separates these cases. With the ring, a pixel in the hole has to become 0, while a corner pixel far outside has to stay 90. A painter that skips the hole leaves 90 there and fails, although it passes on black. The helper takes the expected picture and a mask of the solid outline, copies the picture into a grey image under that mask, and compares every pixel. For the ring the mask is the disc, and for the two blobs it is the picture without the hole.

The island test reads the painted picture at (50, 50), (40, 40) and (25, 25). Those three pixels show the intent but not the outline. I keep them and add a comparison of the whole picture. The expected picture is the source without the pixels on the hole's contour and without the island's 10 by 10 square, since an island below a hole is not painted. The same layer is then painted over grey, and its area and centroid go through the shoelace check.

The ring test is also a natural place for the disc on its own, because the ring is compared against the same solid shape. The disc should give a single layer without holes, the same area as the ring's outer polygon, a centroid at (70, 60), and a painted picture equal to the disc itself. In the blob loop I also pin the left blob to an area of 19 by 14 and the centre (19.5, 17) for both pictures, so a hole in one blob cannot leak into the measurements of its neighbour.

Two cases need tests of their own. The first is a hole inside an island. Full-tree retrieval puts all four contours into one layer, while the two-level hierarchy gives two layers with one hole each. The polygons are the same in both modes, so the two areas have to add up to the single one, and the area-weighted centroids have to combine to the same point. This catches a sign error at the fourth nesting level, and I place the shapes asymmetrically so that a wrong weight moves the centroid.

The second is a region one pixel wide. Its boundary chain encloses nothing, so its area is 0, and the header gives (0, 0) as the centroid when the net area is 0. A single pixel, a row and a column all belong here. A row of 30 pixels that is two pixels high already has a polygon of 29 by 1 with its centre at (24.5, 10.5), which marks the boundary between the two behaviours. I do not check how one-pixel-wide regions are painted, because filling a degenerate polygon depends on the drawing routine and the area rule says nothing about it.

The tolerance deserves a word. The coordinates are small integers, so polygon areas are exact multiples of one half, and rounding enters only with the first moments, which are divided by 6, and the centroids. A tolerance of 1e-9 leaves ample room for that and is still far tighter than any mistake in a weight or a sign.

The new expectations follow from the geometry of the pictures and from the documented contract of the layer functions, so they should hold for the library as it stands. No existing expectation is relaxed, and the additions need only OpenCV's core and imgproc functions, the test macros and the layer functions already in use. I still have to run the suite to confirm this.

@@ -22,6 +22,38 @@
 double polygonArea(const std::vector<cv::Point>& contour)
 {
     return cv::contourArea(contour, false);
+}
+
+// The integrals of x and y over a polygon and its area (as z), by the shoelace formula;
+// the same whichever way round the contour runs.
+cv::Point3d polygonSums(const std::vector<cv::Point>& contour)
+{
+    cv::Point3d sums(0, 0, 0);
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const cv::Point& a = contour[i];
+        const cv::Point& b = contour[(i + 1) % contour.size()];
+        const double cross = double(a.x) * b.y - double(b.x) * a.y;
+        sums.x += (a.x + b.x) * cross / 6;
+        sums.y += (a.y + b.y) * cross / 6;
+        sums.z += cross / 2;
+    }
+    if (sums.z < 0)
+        sums = -sums;
+    return sums;
+}
+
+// Area and centroid of a layer with a positive net area against the shoelace sums.
+void expectMeasures(const ContourLayer& layer)
+{
+    cv::Point3d net(0, 0, 0);
+    for (int i : layer.outerIndexes)
+        net += polygonSums(layer.contours[i]);
+    for (int h : layer.holeIndexes)
+        net -= polygonSums(layer.contours[h]);
+    ASSERT_GT(net.z, 0.0);
+    EXPECT_NEAR(getContourArea(layer), net.z, 1e-9);
+    EXPECT_NEAR(getContourFocus(layer).x, net.x / net.z, 1e-9);
+    EXPECT_NEAR(getContourFocus(layer).y, net.y / net.z, 1e-9);
 }
 
 // A filled square 60 x 60 at (20, 20) with a 30 x 30 hole and a 10 x 10 island in it.
@@ -44,6 +76,18 @@
             for (const cv::Point& p : f.contours[h])
                 expected.at<uchar>(p) = 0;
     return expected;
+}
+
+// Paints the layers over a grey image: where solid (the regions with their holes filled) is
+// set the result must be expected, everywhere else the grey must stay.
+void expectPaintedOverGrey(const QVector<ContourLayer>& layers, const cv::Mat& expected, const cv::Mat& solid)
+{
+    cv::Mat wanted(expected.size(), CV_8UC1, cv::Scalar(90));
+    expected.copyTo(wanted, solid);
+    cv::Mat painted(expected.size(), CV_8UC1, cv::Scalar(90));
+    for (const ContourLayer& layer : layers)
+        getLayerMat_CCOMP(layer, painted);
+    EXPECT_EQ(cv::countNonZero(painted != wanted), 0);
 }
 
 std::vector<cv::Vec4i> parents(const std::vector<int>& parentOf)
@@ -77,6 +121,18 @@
     cv::Mat painted = cv::Mat::zeros(ring.size(), CV_8UC1);
     getLayerMat_CCOMP(layer, painted);
     EXPECT_EQ(cv::countNonZero(painted != withoutHoleContours(ring, r)), 0);
+    expectPaintedOverGrey(r.layers, withoutHoleContours(ring, r), disc);
+    expectMeasures(layer);
+
+    // The disc alone: no hole, the area of the ring's outer polygon, painted whole.
+    const Found d = layersOf(disc);
+    ASSERT_EQ(d.layers.size(), 1);
+    EXPECT_EQ(d.layers[0].outerIndexes.size(), 1);
+    EXPECT_TRUE(d.layers[0].holeIndexes.isEmpty());
+    EXPECT_DOUBLE_EQ(getContourArea(d.layers[0]), polygonArea(r.contours[layer.outerIndex]));
+    EXPECT_NEAR(getContourFocus(d.layers[0]).x, 70, 1e-9);
+    EXPECT_NEAR(getContourFocus(d.layers[0]).y, 60, 1e-9);
+    expectPaintedOverGrey(d.layers, disc, disc);
 }
 
 TEST(ContourLayers, SeparateBlobsGiveOneLayerEachWithTheWholeContourList)
@@ -99,12 +155,29 @@
         getLayerMat_CCOMP(f.layers[0], both);
         getLayerMat_CCOMP(f.layers[1], both);
         EXPECT_EQ(cv::countNonZero(both != withoutHoleContours(picture, f)), 0);
+        expectPaintedOverGrey(f.layers, withoutHoleContours(picture, f), image);
+        for (const ContourLayer& layer : f.layers)
+            expectMeasures(layer);
+
+        // The left blob measures the same whether or not its neighbour has a hole.
+        const bool leftFirst = cv::boundingRect(f.contours[f.layers[0].outerIndex]).x < 50;
+        const ContourLayer& left = leftFirst ? f.layers[0] : f.layers[1];
+        EXPECT_DOUBLE_EQ(getContourArea(left), 19.0 * 14.0);
+        EXPECT_NEAR(getContourFocus(left).x, 19.5, 1e-9);
+        EXPECT_NEAR(getContourFocus(left).y, 17.0, 1e-9);
     }
     // A hole left of and above the box centre pushes the centroid right and down.
     const Found f = layersOf(offCentre);
     const ContourLayer& right = f.layers[0].holeIndexes.isEmpty() ? f.layers[1] : f.layers[0];
     EXPECT_GT(getContourFocus(right).x, 72.0);
     EXPECT_GT(getContourFocus(right).y, 39.5);
+    // By how much: a 24 x 19 polygon around (72, 39.5) less the hole's around (66, 36).
+    ASSERT_EQ(right.holeIndexes.size(), 1);
+    const double box = 24.0 * 19.0;
+    const double hole = polygonArea(f.contours[right.holeIndexes[0]]);
+    EXPECT_DOUBLE_EQ(getContourArea(right), box - hole);
+    EXPECT_NEAR(getContourFocus(right).x, (box * 72.0 - hole * 66.0) / (box - hole), 1e-9);
+    EXPECT_NEAR(getContourFocus(right).y, (box * 39.5 - hole * 36.0) / (box - hole), 1e-9);
 }
 
 TEST(ContourLayers, IslandInAHoleCountsInAreaButIsNotPainted)
@@ -128,11 +201,79 @@
     EXPECT_EQ(painted.at<uchar>(50, 50), 0);   // island
     EXPECT_EQ(painted.at<uchar>(40, 40), 0);   // hole
     EXPECT_EQ(painted.at<uchar>(25, 25), 255); // solid
+    cv::Mat expected = withoutHoleContours(image, tree);
+    expected(cv::Rect(45, 45, 10, 10)).setTo(0);
+    EXPECT_EQ(cv::countNonZero(painted != expected), 0);
+    cv::Mat solid = cv::Mat::zeros(image.size(), CV_8UC1);
+    solid(cv::Rect(20, 20, 60, 60)).setTo(255);
+    expectPaintedOverGrey(tree.layers, expected, solid);
+    expectMeasures(layer);
 
     // The two-level hierarchy makes the island a region of its own.
     const Found ccomp = layersOf(image);
     ASSERT_EQ(ccomp.layers.size(), 2);
     EXPECT_EQ(ccomp.layers[0].holeIndexes.size() + ccomp.layers[1].holeIndexes.size(), 1);
+}
+
+TEST(ContourLayers, HoleInAnIslandMeasuresTheSameInBothHierarchies)
+{
+    // Frame, hole, island and a hole in the island, none of them concentric.
+    cv::Mat solid = cv::Mat::zeros(100, 120, CV_8UC1);
+    solid(cv::Rect(10, 10, 100, 80)).setTo(255);
+    cv::Mat image = solid.clone();
+    image(cv::Rect(20, 20, 60, 50)).setTo(0);
+    image(cv::Rect(30, 25, 30, 30)).setTo(255);
+    image(cv::Rect(35, 30, 10, 12)).setTo(0);
+
+    const Found tree = layersOf(image, cv::RETR_TREE);
+    ASSERT_EQ(tree.layers.size(), 1);
+    const ContourLayer& whole = tree.layers[0];
+    EXPECT_EQ(whole.outerIndexes.size(), 2);
+    EXPECT_EQ(whole.holeIndexes.size(), 2);
+    expectMeasures(whole);
+    cv::Mat expected = withoutHoleContours(image, tree);
+    expected(cv::Rect(20, 20, 60, 50)).setTo(0); // nothing inside the outer hole is painted
+    expectPaintedOverGrey(tree.layers, expected, solid);
+
+    // Two layers of one hole each, which together weigh what the single layer does.
+    const Found ccomp = layersOf(image);
+    ASSERT_EQ(ccomp.layers.size(), 2);
+    double area = 0;
+    cv::Point2d moment(0, 0);
+    for (const ContourLayer& layer : ccomp.layers) {
+        EXPECT_EQ(layer.outerIndexes.size(), 1);
+        EXPECT_EQ(layer.holeIndexes.size(), 1);
+        expectMeasures(layer);
+        area += getContourArea(layer);
+        moment += getContourFocus(layer) * getContourArea(layer);
+    }
+    EXPECT_NEAR(getContourArea(whole), area, 1e-9);
+    EXPECT_NEAR(getContourFocus(whole).x, moment.x / area, 1e-9);
+    EXPECT_NEAR(getContourFocus(whole).y, moment.y / area, 1e-9);
+}
+
+TEST(ContourLayers, OnePixelWideRegionsEncloseNoArea)
+{
+    cv::Mat thin = cv::Mat::zeros(40, 60, CV_8UC1);
+    thin(cv::Rect(5, 5, 1, 1)).setTo(255);
+    thin(cv::Rect(10, 10, 30, 1)).setTo(255);
+    thin(cv::Rect(50, 5, 1, 25)).setTo(255);
+    const Found f = layersOf(thin);
+    ASSERT_EQ(f.layers.size(), 3);
+    for (const ContourLayer& layer : f.layers) {
+        EXPECT_TRUE(layer.holeIndexes.isEmpty());
+        EXPECT_EQ(getContourArea(layer), 0.0);
+        EXPECT_EQ(getContourFocus(layer), cv::Point2d(0, 0));
+    }
+
+    // Two pixels are enough for a polygon: 29 x 1 between the pixel centres.
+    cv::Mat twoRows = cv::Mat::zeros(40, 60, CV_8UC1);
+    twoRows(cv::Rect(10, 10, 30, 2)).setTo(255);
+    const Found t = layersOf(twoRows);
+    ASSERT_EQ(t.layers.size(), 1);
+    EXPECT_DOUBLE_EQ(getContourArea(t.layers[0]), 29.0);
+    EXPECT_NEAR(getContourFocus(t.layers[0]).x, 24.5, 1e-9);
+    EXPECT_NEAR(getContourFocus(t.layers[0]).y, 10.5, 1e-9);
 }
 
 TEST(ContourLayers, GroupingFollowsIndexOrderDepthFirst)
